In the export setup window, the grid's right-click menu can include or exclude only the whole column list at once. For a wide dataset, where the user wants to change a block of ten or fifteen columns, every check box has to be clicked by hand, and the Sum check boxes have no bulk command at all. Let the user select rows in the grid and, from the same menu, include them, exclude them, sum them or stop summing them in one step. Rows outside the selection must keep their marks, and the selection should survive the command. The commands should be unavailable while nothing is selected.

The grid's context menu has two commands today, mnuUkljuciSve and mnuIskljuciSve, and both act on the whole list. Anything between "all rows" and "one row" is done by clicking check boxes. The Sum column is worse off, because neither of those two commands concerns it. The gap is therefore a command that works on the rows the user has selected, for both check box columns.

Take a list of 40 columns in which the user wants to leave out rows 10 to 25. Under the present lines that is sixteen separate clicks on check boxes. Excluding everything first does not help, since the other 24 rows then have to be ticked again. With the new commands the user selects cells in those sixteen rows and picks "Iskljuci izabrane stavke" once. The sixteen export boxes become unticked, and the other 24 rows are not touched.

I define the target as every row that has at least one selected cell, whichever column that cell is in. A user who drags down the title column means those rows just as much as one who drags down the check boxes. The helper checkSelectedRows walks grid->selectedItems(), takes each item's row, and sets the check box of the requested column there. If three cells of row 5 are selected, the same state is set three times on the same item, so the result is the same as for one cell and I do not need to collect distinct rows first.

The existing list operations follow a pattern that their comment describes: read the grid, change the list, rebuild the grid. I could follow it here by writing ExportujeSe or Sumiraj into list_ and calling refreshGrid. I prefer not to, because a rebuild probably resets the current cell, and with it the selection. A user who includes a block and then wants to sum the same block would have to select it again. Changing the check states of the existing items leaves the selection and the scroll position alone.

Changing items directly has one consequence. The itemChanged handler runs for each changed check box in cExport or cSum, and it calls readGrid each time. For the sixteen rows above that would mean sixteen readings of the grid for one command. The handler already returns early when filling_ is set, so I set filling_ around the helper, clear it, and then call readGrid once. The list holds the final state when the command returns, just as it does after a single click. The comment in that handler names only refreshGrid as the source of ignored edits, so it has to mention the new commands too.

The single readGrid call also picks up whatever else is in the grid, such as a title typed earlier but not yet read. That is harmless, because the list operations read the grid as well so that unsaved edits are kept. The new commands do not change group values, so the list does not need to be sorted afterwards, unlike after an edit in cGroup.

With no selection the commands have nothing to act on. They would do nothing silently, which looks like a fault to the user, so I disable them instead. A QActionGroup with the exclusion policy None holds the four actions and lets me enable or disable them together. It starts disabled and follows itemSelectionChanged, using whether selectedItems() is empty. The policy matters little for uncheckable actions, but stating it makes clear that this group exists for enabling and not for a choice of one among several.

The actions are local variables in the constructor and not public members like mnuUkljuciSve, because the class declaration stays as it is. They still get object names through the action helper, whose comment gives exactly that reason for the names, so a test can reach them with findChild. Other code uses the window through StartExport, prepare, exportAsked and the settings functions, and none of those signatures change. What a caller notices is four more entries, and a separator above them, in the grid's menu.

The wiring for the four commands differs only in the column and the target state, so one small lambda, markSelected, connects an action with those two values. Four written-out handlers would repeat the filling_ bracket, and forgetting to clear that flag in one of them would make the grid ignore later clicks.

A test should prepare a list with several columns, select cells in two rows through setRangeSelected, trigger mnuIskljuciIzabrane, and expect ExportujeSe to be 0 for those two rows and unchanged for the rest. The same selection should still be there afterwards, so triggering mnuSumirajIzabrane directly after it should set Sumiraj on the same two rows. A selection that lies only in the title column is worth its own case, as is clearSelection, after which all four actions should be disabled.

@@ -2,7 +2,9 @@
  * Export setup for a caller's dataset. prepare fills an export column list from that dataset, and
  * a grid lets the user mark each column as exported, retitle it, group it and sum it. readGrid
  * copies the grid's edits back into the list before any list operation or export, and refreshGrid
- * rebuilds the grid from the list afterwards. An export starts with a confirmation in exportAsked.
+ * rebuilds the grid from the list afterwards. The actions for the selected rows work the other way
+ * round: they set the grid's check boxes in place, and readGrid then brings the list up to date.
+ * An export starts with a confirmation in exportAsked.
  * runExport then either gathers the whole table for a delimited text file, or streams rows through
  * a reader into a workbook: a user temp file the desktop opens, or a file the user chooses. A Stop
  * button sets a flag that the row callback polls, asking for confirmation before it ends the
@@ -65,6 +67,15 @@
 
 // Shorthand for the current message and confirmation provider.
 base::Interaction& ui() { return base::Interaction::current(); }
+
+// Sets the check box in the given column of every row that has at least one selected cell,
+// whichever column that cell is in. Other rows keep their check boxes.
+void checkSelectedRows(QTableWidget* grid, int column, Qt::CheckState state)
+{
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (const QTableWidgetItem* cell : selected)
+        grid->item(cell->row(), column)->setCheckState(state);
+}
 
 // Creates an action owned by owner, with an object name so other code can find it. The tooltip is
 // set only when a hint is given.
@@ -168,6 +179,23 @@
     mnuIskljuciSve = action(this, "mnuIskljuciSve", QStringLiteral("Iskljuci sve stavke"));
     grid->addAction(mnuUkljuciSve);
     grid->addAction(mnuIskljuciSve);
+    auto* razdvajac = new QAction(this);
+    razdvajac->setSeparator(true);
+    grid->addAction(razdvajac);
+    // The same menu also marks just the selected rows. These actions are grouped only to be enabled
+    // and disabled together: they are available while something is selected.
+    auto* izabrane = new QActionGroup(this);
+    izabrane->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    auto* mnuUkljuciIzabrane = action(this, "mnuUkljuciIzabrane", QStringLiteral("Ukljuci izabrane stavke"));
+    auto* mnuIskljuciIzabrane = action(this, "mnuIskljuciIzabrane", QStringLiteral("Iskljuci izabrane stavke"));
+    auto* mnuSumirajIzabrane = action(this, "mnuSumirajIzabrane", QStringLiteral("Sumiraj izabrane stavke"));
+    auto* mnuNeSumirajIzabrane =
+        action(this, "mnuNeSumirajIzabrane", QStringLiteral("Ne sumiraj izabrane stavke"));
+    for (QAction* a : {mnuUkljuciIzabrane, mnuIskljuciIzabrane, mnuSumirajIzabrane, mnuNeSumirajIzabrane}) {
+        izabrane->addAction(a);
+        grid->addAction(a);
+    }
+    izabrane->setEnabled(false);
 
     auto* sb = new QStatusBar(this);
     // The status bar has several equal labels. Label 2 shows the rows read so far, and label 3
@@ -191,6 +219,23 @@
     connect(btnStop, &QAction::triggered, this, [this] { stopFlag_ = true; });
     connect(mnuSnimi, &QAction::triggered, this, [this] { storeSettings(); });
     connect(mnuUcitaj, &QAction::triggered, this, [this] { loadSettings(); });
+    // The actions for the selected rows set the check boxes in place, without a rebuild, so the
+    // selection is kept for a further action. filling_ holds back the itemChanged handler, and the
+    // grid is read once at the end.
+    const auto markSelected = [this](QAction* a, Col column, Qt::CheckState state) {
+        connect(a, &QAction::triggered, this, [this, column, state] {
+            filling_ = true;
+            checkSelectedRows(grid, column, state);
+            filling_ = false;
+            readGrid();
+        });
+    };
+    markSelected(mnuUkljuciIzabrane, cExport, Qt::Checked);
+    markSelected(mnuIskljuciIzabrane, cExport, Qt::Unchecked);
+    markSelected(mnuSumirajIzabrane, cSum, Qt::Checked);
+    markSelected(mnuNeSumirajIzabrane, cSum, Qt::Unchecked);
+    connect(grid, &QTableWidget::itemSelectionChanged, this,
+            [this, izabrane] { izabrane->setEnabled(!grid->selectedItems().isEmpty()); });
     // Each list operation reads the grid first so unsaved edits are kept. The grid is then rebuilt
     // to show the list's new state.
     connect(mnuAddRecNo, &QAction::triggered, this, [this] {
@@ -210,8 +255,9 @@
     });
     // A posted change re-sorts the list (a group number moves its row).
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Edits made while refreshGrid fills the grid are ignored. Title edits are not read here;
-        // they are read by readGrid before an export or a store.
+        // Changes made while refreshGrid fills the grid, or while an action marks the selected rows,
+        // are ignored. Title edits are not read here; they are read by readGrid before an export or
+        // a store.
         if (filling_ || (item->column() != cGroup && item->column() != cExport && item->column() != cSum))
             return;
         readGrid();
